While a triangle soup is being welded, a single infinite coordinate sends every corner of its slice through the tree-based `merge`. A slice whose hash table gives up goes the same way, even when all its corners are finite. That search needs extra memory, and its cost can grow with the number of pairs of corners when some coordinates are very large or far off. I want slices without NaN to be numbered at a cost that does not depend on how the coordinates are spread. The node order, node numbers and treatment of infinite corners must stay as they are, and slices with NaN must keep their present outcome.

Each slice of raw corners has to be turned into node numbers, and there are two ways to do it. `number_by_table` looks corners up in a hash table, and `number_by_tree` builds a small connectivity and calls `merge` with tolerance 0. The choice is made in `weld_slice`: the table is used only if `all_finite` accepts every coordinate of the slice, and if the table then gives up, the tree takes over from the start.

The condition is stricter than its own comment requires. The comment gives two separate reasons for the tree: it hides coincident nodes beneath NaN, and it never merges infinite ones. The first is a peculiarity of the search that I cannot reproduce without running the search. The second is a simple rule: an infinite corner always becomes a node of its own. One infinite coordinate therefore does not justify sending a whole slice to `merge`.

The fallback has a related problem. `find_or_enter` returns `none_index` when memory ran out or when lookups needed too many probes, and `number_by_table` then returns false. At that point the corners may all be finite, and `merge` is still called. Its documented cost is about n log n in ordinary cases, but it grows with the number of pairs of nodes when a finite coordinate exceeds 1e150 or when a few coordinates lie so far off that the others look like one crowd. A slice has up to 300,000 corners, so pairs are expensive.

Memory matters here too. The tree path allocates `own_corners` and `survivors`, and `merge` probably needs working memory of its own for the search. If the table gave up because lookups needed too many probes, its slots are still held while the heavier method starts. That is the wrong moment to keep them.

So I separate the two non-finite cases. Only NaN sends a slice directly past the table, and `any_nan` replaces `all_finite` as the test in `weld_slice`. Inside `number_by_table`, a corner that fails `is_finite` skips the lookup and gets `slice_count_` as its node. The existing comparison of `node` with `slice_count_` then calls `take_node` for it, exactly as for a finite point seen for the first time.

The skip is necessary. The table compares coordinates with `==`, and infinity equals infinity, so two corners with the same infinite values would come out as one node if they were entered. `merge` compares distances, and the difference of two equal infinities is NaN, which is within no tolerance. Leaving infinite corners out of the table keeps the rule that the comment states.

For the fallback without NaN I sort. `survivors_by_sorting` orders corner indices by first, second and third coordinate, with the lower index first among equal corners. Equal corners then form a run whose first member is the earliest corner, and that corner is the survivor. `number_by_tree` can therefore keep its numbering loop, which relies on a survivor standing before the corners it replaces. The comparison count of `std::sort` is bounded by n log n whatever the coordinates are, and it sorts in place, so the additional storage is two index arrays.

I considered retrying with a larger table or a different hash. That would still depend on how the points hash, and it does nothing when memory was the reason for the failure. I also considered sorting every slice and dropping the table, but the table handles ordinary input in one pass with prefetching, and I see no reason to give that up. Sorting suits the rare case because its behaviour is predictable.

NaN stays with `merge`. NaN has no place in an ordering, so `compare_points` would not give `std::sort` a valid strict weak order if such a corner reached it. More importantly, the present outcome for such a slice depends on which nodes the tree fails to find, and I do not want to change that. `number_by_tree` therefore checks `any_nan` itself before it chooses between the two helpers. The repeated scan happens only on the uncommon path and keeps the function correct on its own.

Take two triangles, the first with corners (inf, 0, 0), (1, 0, 0), (0, 1, 0) and the second with (inf, 0, 0), (1, 0, 0), (0, 0, 0), and assume `nodes_` is 0. Today `all_finite` returns false because of the two infinities, so all six corners go to `merge`. The infinite ones stay apart and the second (1, 0, 0) goes to the first, which gives the numbers 0, 1, 2, 3, 1, 4. With the new test there is no NaN, so the table is used. Corner 0 takes node 0 without a lookup, corners 1 and 2 enter nodes 1 and 2, corner 3 takes node 3, corner 4 finds node 1 and corner 5 enters node 4. The numbers are the same, and no tree is built.

If the table gives up on those same corners, the sorted order of the indices is 5, 2, 1, 4, 0, 3. Corner 4 follows corner 1 at the same place and gets survivor 1. Corners 0 and 3 also compare as equal, but the `is_finite` check makes each its own survivor. The numbering loop then gives 0, 1, 2, 3, 1, 4 again. Today this fallback would reach the same numbers through `merge`.

Signed zero needs a check, because the table treats -0 and 0 as one value. `compare_points` uses `!=` and `<` on doubles, which do the same, so such corners fall into one run. The survivor is the earliest corner, and its coordinates are the ones copied into the slice's nodes, so the stored sign of zero also comes from the first appearance. Very large finite coordinates are harmless, since sorting computes no differences that could overflow.

Before the second method runs I reset `table_` to an empty one. After a failed attempt its contents are useless, and its storage may be just what the index arrays need. The next slice starts with `table_.reset()`, which sets the slots up again, so nothing later depends on the old ones. If memory is still too short, `out_of_memory` comes back through the same return as before. The later `merge` over the whole mesh is a separate step, and its cost is not affected by this.

Tests should compare the welded result with the documented sequence of steps for a slice with repeated infinite corners among repeated finite ones, and for a slice with a NaN corner among coincident ones. A third case should force the table to give up on finite corners, including a mix of -0 and 0, and check that the node order follows first appearance. It should also contain a positive altitude, because without one the soup is left unwelded and none of these paths are reached.

@@ -27,6 +27,21 @@
     return qr > 0 ? area / qr : area;
 }
 
+/// True when no coordinate of the point is infinite or NaN.
+bool is_finite(const double* x)
+{
+    return std::fabs(x[0]) <= DBL_MAX && std::fabs(x[1]) <= DBL_MAX && std::fabs(x[2]) <= DBL_MAX;
+}
+
+/// Negative, 0 or positive as x stands before, at or behind y in the order by first, second and third coordinate; -0 and 0 are one.
+/// Neither point may hold NaN.
+int compare_points(const double* x, const double* y)
+{
+    for (unsigned k = 0; k < 3; ++k)
+        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
+    return 0;
+}
+
 /// Makes a matrix of 3 rows `cols` wide, doubling its storage where it must grow. False when memory ran out.
 template <class T>
 bool lengthen(dense2D<T>& matrix, unsigned cols)
@@ -40,11 +55,44 @@
     return matrix.resize(3, cols);
 }
 
-bool all_finite(const double* values, std::size_t count)
-{
-    bool finite = true;
-    for (std::size_t k = 0; k < count; ++k) finite &= std::fabs(values[k]) <= DBL_MAX;
-    return finite;
+bool any_nan(const double* values, std::size_t count)
+{
+    bool nan = false;
+    for (std::size_t k = 0; k < count; ++k) nan |= std::isnan(values[k]);
+    return nan;
+}
+
+/// Finds for each corner the one that it is merged into, itself where there is none, by `merge` with tolerance 0. The corners are those
+/// of whole triangles. 0 or a negative code.
+int survivors_by_tree(const dense2D<double>& corners, dense1D<unsigned>& survivors)
+{
+    dense2D<unsigned> own_corners;
+    if (!own_corners.resize(3, corners.cols / 3)) return out_of_memory;
+    std::iota(own_corners.data(), own_corners.data() + own_corners.size, 0u);
+    const int result = merge(corners, own_corners, survivors, 0.0, 0);
+    return result < 0 ? result : 0;
+}
+
+/// The same by sorting, at a cost that does not hang on where the corners lie. No corner may hold NaN.
+int survivors_by_sorting(const dense2D<double>& corners, dense1D<unsigned>& survivors)
+{
+    dense1D<unsigned> order;
+    if (!order.resize(corners.cols) || !survivors.resize(corners.cols)) return out_of_memory;
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](unsigned i, unsigned j) {
+        const int sign = compare_points(corners.column(i), corners.column(j));
+        return sign != 0 ? sign < 0 : i < j;
+    });
+
+    // Equal corners are neighbours now, the first of them in front. Infinite ones stay apart, as `merge` leaves them.
+    unsigned survivor = none_index;
+    for (const unsigned i : order)
+    {
+        const double* const x = corners.column(i);
+        if (survivor == none_index || !is_finite(x) || compare_points(corners.column(survivor), x) != 0) survivor = i;
+        survivors[i] = survivor;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,10 +161,14 @@
     if (!lengthen(connect_, first_triangle + triangles) || !slice_nodes_.resize(3 * count)) return out_of_memory;
     unsigned* const numbers = connect_.column(first_triangle);
 
-    // A tree hides coincident nodes beneath NaN and never merges infinite ones, so only finite corners can do without it.
+    // A tree hides coincident nodes beneath NaN, so only corners without NaN can do without it.
     const double* const corners = pos_.column(first_corner);
-    if (!all_finite(corners, std::size_t{3} * count) || !number_by_table(corners, count, numbers))
+    if (any_nan(corners, std::size_t{3} * count) || !number_by_table(corners, count, numbers))
+    {
+        // What the table holds is of no more use, and its memory may be what the other way lacks.
+        table_ = {};
         if (const int result = number_by_tree(first_corner, count, numbers); result < 0) return result;
+    }
 
     // The nodes are no more than the corners that they replace.
     std::copy_n(slice_nodes_.data(), std::size_t{3} * slice_count_, pos_.column(nodes_));
@@ -124,7 +176,8 @@
     return 0;
 }
 
-/// Numbers the corners of a slice by the nodes that they belong to. False, with nothing said, where a table is no way to do it.
+/// Numbers the corners of a slice, none of which may hold NaN, by the nodes that they belong to. False, with nothing said, where a table
+/// is no way to do it.
 bool triangle_soup::number_by_table(const double* corners, unsigned count, unsigned* numbers)
 {
     // Slots of the table are asked for a few corners before they are looked at.
@@ -145,7 +198,9 @@
         const double* const corner = corners + std::size_t{3} * i;
         const std::uint64_t hash = hashes[i % ahead];
         announce(i + ahead);
-        const unsigned node = table_.find_or_enter(corner, hash, slice_count_, [=](unsigned id) { return nodes + std::size_t{3} * id; });
+        // A tree never merges infinite corners, but the table would find those of the same values equal: each takes a node unasked.
+        const auto point_of = [=](unsigned id) { return nodes + std::size_t{3} * id; };
+        const unsigned node = is_finite(corner) ? table_.find_or_enter(corner, hash, slice_count_, point_of) : slice_count_;
         if (node == none_index) return false;
         if (node == slice_count_) take_node(corner);
         numbers[i] = nodes_ + node;
@@ -153,15 +208,14 @@
     return true;
 }
 
-/// The same by `merge`. 0 or a negative code.
+/// The same without the table: by the tree of `merge` where a corner holds NaN, by sorting otherwise. 0 or a negative code.
 int triangle_soup::number_by_tree(unsigned first_corner, unsigned count, unsigned* numbers)
 {
     const dense2D<double> corners = pos_.sub_matrix(0, first_corner, 3, count);
-    dense2D<unsigned> own_corners;
     dense1D<unsigned> survivors;
-    if (!own_corners.resize(3, count / 3)) return out_of_memory;
-    std::iota(own_corners.data(), own_corners.data() + count, 0u);
-    if (const int result = merge(corners, own_corners, survivors, 0.0, 0); result < 0) return result;
+    const bool needs_tree = any_nan(corners.data(), std::size_t{3} * count);
+    const int result = needs_tree ? survivors_by_tree(corners, survivors) : survivors_by_sorting(corners, survivors);
+    if (result < 0) return result;
 
     slice_count_ = 0;
     for (unsigned i = 0; i < count; ++i)
